The tests only check that the host reports its root view when asked. Nothing would catch a host that writes this report on an ordinary run. Cover a run without the request, and make sure a request set in the developer's own shell cannot affect the result.

The existing check on the report ends with console.count("Root view shown") being 1, which describes a run that asks for it. That leaves the opposite side of the switch open: a host that ignored VELTRA_REPORT_ROOT_VIEW and always wrote the line would still give a count of 1. I want a case where nobody asks and standard error must not contain "Root view shown".

That case cannot rely on environmentWithDataHome as it stands. The helper copies systemEnvironment() and overrides only QT_QPA_PLATFORM and XDG_DATA_HOME. If the calling shell exports VELTRA_REPORT_ROOT_VIEW=1, the host inherits that value and would rightly report, so the new check would fail for a reason outside the program. Removing the variable in the helper makes the result the same on each machine: with the shell value 1 the returned environment has no such entry, and with the variable unset the removal does nothing. I prefer this to removing it in the new test alone, because then a report always comes from a request that the test itself makes. A test that wants the report has to insert the variable into the returned environment, which still works because the removal has already happened by then.

The harder part is timing. Without the report there is no outside sign that the root view is up. The Veltra/veltra/zip folder shows that start-up is well under way, but the root view probably follows it, so sending SIGTERM at once could end the run before an unwanted report is written. I therefore wait two more seconds after the folder appears. On a very slow machine this could miss a faulty report, but it cannot fail a correct host. A longer wait would make such a miss less likely, but it would slow the suite down.

After the wait, the test should pin down that the host is still Running, so a host that ended early does not pass as a silent one. It also keeps the signal from being sent with the process id of a finished process, which would be 0. Standard error is read only after the host has exited with code 0, so output written during shutdown is covered too.

@@ -19,12 +19,14 @@
 private:
     // Starts from the caller's environment, so library paths and the like still reach the host,
     // then overrides two entries: the offscreen platform needs no display, and the data home
-    // redirects the files it writes.
+    // redirects the files it writes. An inherited request for the root view report is dropped, so
+    // the host reports only to a test that asks for it.
     static QProcessEnvironment environmentWithDataHome(const QString& dataHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.remove(QStringLiteral("VELTRA_REPORT_ROOT_VIEW"));
         return environment;
     }
 
@@ -78,6 +80,26 @@
         QCOMPARE(console.count("Root view shown"), 1);
     }
 
+    void doesNotReportTheRootViewUnasked()
+    {
+        QTemporaryDir dataHome;
+        QProcess host;
+        host.setProcessEnvironment(environmentWithDataHome(dataHome.path()));
+        host.start(QStringLiteral(VELTRA_HOST_EXECUTABLE), {});
+        QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+
+        const QString zipFolder = dataHome.filePath(QStringLiteral("Veltra/veltra/zip"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(zipFolder).isDir(), 30000);
+        // The root view comes after the folders and gives no sign here, so it gets some time.
+        QTest::qWait(2000);
+        QCOMPARE(host.state(), QProcess::Running);
+
+        ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitCode(), 0);
+        QVERIFY(!host.readAllStandardError().contains("Root view shown"));
+    }
+
     void exitsWithOneWithoutTheModule()
     {
         QTemporaryDir folder;
